Once a contract is saved, its window can stay open while another contract of the same side is started, and both windows share that side's one work row. Today the saved window keeps reacting to that row, and when it goes it cancels the entry being typed in the newer window. Asking for a contract of that side can also miss the unsaved window when a saved one is open too. A saved window should keep showing its own contract and leave the newer entry alone, and the unsaved window should be the one brought back. Otherwise typed work is lost.

Each side has one work row, and a contract window edits it through bound boxes. An unsaved window of a side is brought back instead of a second one being opened, but a saved window does not block a new contract: `raiseOpenContract` returns false when `contract->isSaved()` is true. So a saved window and an unsaved window of the same side can be open together, over the same `m_work`. The present code lets them coexist, but nothing in it passes the row from the first window to the second.

The most damaging place is `leave`. It sets `m_left` and then calls `m_work->cancel()` whenever `m_work->isEditing()` is true. The comment there says that the work row is only the window's. That holds until the contract is stored. Afterwards the row may already carry the entry of the next contract, and `isEditing()` says only that somebody is editing, not who.

Take window A, saved as 26/00001, and window B, still being typed as 26/00002, both on the private side. When A leaves, `m_work->isEditing()` is true because of B, so the present lines cancel B's entry. No question is asked about it, since A itself has nothing open. With the new condition, `m_saved` is true for A and `unsavedContract(m_side)` returns B, so `cancel()` is skipped and B keeps what was typed.

The second weakness is in `store`. After a successful `saveContract` it sets `m_saved`, gives the money panel its number and disables the editing groups. Disabling stops the user from typing there, but it does not stop the window from listening. The data set announces every change through its signals, and the bound boxes probably refresh on them. As soon as the row is refilled for B, A would then show B's customer and dates under A's own number.

Listening also affects B's figures. `followWorkRow` keeps the days, the return date and the total in step, and each window probably calls it when `fieldChanged` arrives, with its own flag against re-entry. That flag cannot protect one window from the other. If B changes `jou_fin`, A may write the days, and B then takes that write for a change of the days made by the user and recomputes the return date from it. One listener per row avoids this.

So the saved window has to let go of the row at the moment the contract is stored. `letGoOfWorkRow` disconnects the signals of the work data set from the window, and then from the `FieldBinding` of each child that has one. I place the call right after `m_saved` becomes true, once `saveContract` has returned. Whatever the boxes show at that moment stays on screen, and the print menu is enabled as before.

I considered destroying the bindings instead. The binding's declaration says that it lives as long as its editor, and the form may keep relying on that, so removing only the connections is the smaller step. A check of `m_saved` wherever the window reacts would also work for the window's own slot, but it would not reach the bindings, which know nothing about contracts. Disconnecting covers both with one rule. It relies on the bindings being the receivers of the data set's signals, which still has to be checked in their implementation.

The third weakness is the search in `raiseOpenContract`. It asks the host for one window by object name, `TForm5` or `TForm10`, and every window of a side carries the same name. With A and B both open, `findWindow` can return only one of them. If it returns A, `isSaved()` is true and the function answers false, so the caller goes on to open a third window over the row that B is still using.

The new `unsavedContract` walks through `host->windows()` and takes the first `ContractWindow` whose side matches and which is not saved. For A and B it skips A whatever the order of the stack and returns B, which is raised, and the answer is true. With A alone it returns null and the answer is false, as today. Without a shell or a host it also returns null, so `raiseOpenContract` still answers false in that case.

`leave` uses the same search, which is why it belongs in a helper and not inside `raiseOpenContract`. I do not make the condition simply `!m_saved`. Whether `saveContract` always ends the edit state of the row is a matter for that function, and today a saved window that leaves clears such a state. With no unsaved window of the side in the window area, the saved window therefore still cancels as it does now, and an unsaved window cancels its own entry in every case.

`leave` also lets go of the row after the possible cancel. A window that leaves is deleted later by its host, or is merely closed when it stands on its own, so it can exist for a while after it has gone. It has no reason to react to the row in that time. Calling `letGoOfWorkRow` a second time for a saved window is harmless, because disconnecting what is no longer connected does nothing. The comment in the constructor about the object names changes too, since `raiseOpenContract` no longer depends on them.

A test should save one contract in a host, prepare the row for a second and open its window, then check three things. The first window's boxes still hold the first contract's values after a field changes in the second. Quitting the first window leaves the work data set editing, with the typed value in place. `raiseOpenContract` returns true while both windows are open, and the active window is the unsaved one. It should also pin down that `raiseOpenContract` returns false with a saved window alone, and that an unsaved window still cancels its entry on leaving.

@@ -5,9 +5,11 @@
  * boxes through showDriver or recomputes days and total through followWorkRow, with m_following
  * blocking re-entry. store asks the user, shows condition warnings, calls saveContract, then locks
  * the editing groups and enables the print menu; print only works once the number is among the
- * side's stored contracts. quit and closeEvent go through mayLeave before leave, which cancels the
- * pending edit and removes the window from its host. The free functions at the end place the
- * window in the shell's window area, or bring back an unsaved window of the same side.
+ * side's stored contracts. Once its contract is stored, a window lets go of the work row, which the
+ * next contract of the side may take over while the saved window is still open. quit and closeEvent
+ * go through mayLeave before leave, which cancels the window's own pending edit and removes the
+ * window from its host. The free functions at the end place the window in the shell's window area,
+ * or bring back an unsaved window of the same side.
  */
 #include "contractwindow.h"
 
@@ -110,6 +112,35 @@
     QHash<QWidget *, QPointer<QWidget>> m_doubleClicks;
 };
 
+// The contract window of a side that still edits the side's work row: the unsaved one in the
+// shell's window area, or null. Saved windows of the side may be open beside it under the same
+// object name, so the windows are looked at one by one.
+ContractWindow *unsavedContract(Side side)
+{
+    widgets::Shell *shell = widgets::Shell::current();
+    widgets::WindowHost *host = shell ? shell->host() : nullptr;
+    if (!host)
+        return nullptr;
+    const QList<QWidget *> windows = host->windows();
+    for (QWidget *w : windows) {
+        auto *contract = qobject_cast<ContractWindow *>(w);
+        if (contract && contract->side() == side && !contract->isSaved())
+            return contract;
+    }
+    return nullptr;
+}
+
+// Neither the window nor its bound boxes hear of the work row any more. The boxes keep what they
+// show, whatever the next contract of the side writes into the row. Calling it again is harmless.
+void letGoOfWorkRow(QWidget *window, data::DataSet *work)
+{
+    QObject::disconnect(work, nullptr, window, nullptr);
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (widgets::FieldBinding *b = widgets::FieldBinding::of(child))
+            QObject::disconnect(work, nullptr, b, nullptr);
+}
+
 // NoFocus keeps these display boxes out of Tab order and click focus. The caller's name decides
 // whether the Form binds them: "ed_" names are bound, others are not.
 QLineEdit *readOnlyBox(QWidget *parent, const QString &name)
@@ -135,8 +166,7 @@
 {
     const bool priv = side == Side::Private;
     const SideNames &names = sideNames(side);
-    // raiseOpenContract finds an open window of a side by this object name, so the two names must
-    // stay distinct per side.
+    // The window host finds a window by its object name, so the two names stay distinct per side.
     setObjectName(priv ? QStringLiteral("TForm5") : QStringLiteral("TForm10"));
     const QString caption = priv ? tr("Contrat partéculier") : tr("Contrat Entreprise");
     setWindowTitle(caption);
@@ -572,6 +602,9 @@
         return false;
     }
     m_saved = true;
+    // From here on the work row is free for the side's next contract, which may be opened while
+    // this window still shows the stored one.
+    letGoOfWorkRow(this, m_work);
     m_moneyPanel->setContract(m_number);
     // Once stored, every editing group and button is disabled. The contract date editor is looked
     // up by name and may be null, hence the check.
@@ -647,9 +680,13 @@
     if (m_left)
         return;
     m_left = true;
-    // Closing without saving writes nothing: the work row is only the window's.
-    if (m_work->isEditing())
+    // Closing without saving writes nothing: until it is saved, the work row is only the window's.
+    // After that the row may hold the entry of a newer window of the side, which is not this
+    // window's to cancel.
+    if (m_work->isEditing() && !(m_saved && unsavedContract(m_side)))
         m_work->cancel();
+    // The window may outlive this call for a while, and must not react to the row in that time.
+    letGoOfWorkRow(this, m_work);
     // After the window goes, the shell's timer is armed and the home view is shown. Then the
     // window is either removed from its host or closed on its own.
     widgets::shellArmTimer();
@@ -673,19 +710,15 @@
     return label;
 }
 
-// A saved contract window does not block a new one: it returns false so the caller can open
-// another.
+// A saved contract window does not block a new one: with no unsaved window of the side this returns
+// false, so the caller can open another. Nor does a saved window hide an unsaved one.
 bool raiseOpenContract(Side side)
 {
-    widgets::Shell *shell = widgets::Shell::current();
-    widgets::WindowHost *host = shell ? shell->host() : nullptr;
-    QWidget *open = host ? host->findWindow(side == Side::Private ? QStringLiteral("TForm5")
-                                                                  : QStringLiteral("TForm10"))
-                         : nullptr;
-    auto *contract = qobject_cast<ContractWindow *>(open);
-    if (!contract || contract->isSaved())
+    ContractWindow *contract = unsavedContract(side);
+    if (!contract)
         return false;
-    host->raiseWindow(contract);
+    // The window was found in the shell's host, so both exist here.
+    widgets::Shell::current()->host()->raiseWindow(contract);
     return true;
 }
 
